When an installation is removed, a folder that the installation wrote can stay on the disk without the outcome mentioning it. This happens when the folder gains an entry while the removal runs, or cannot be opened a second time. If some user file was kept elsewhere, the removal even counts as complete.

Every folder found during removal that still stands should be accounted for in the outcome, either itself or through something found in it. A folder whose listing could not be read whole should stay, named as a failure. Other results should remain as they are.

The removal goes through the installation folder from the inside out. For each entry below it, `Walk::walk` calls a visitor, and a folder is visited after what it holds. The visitor has to know whether a folder is empty by then, because a written folder goes once it is empty and an empty folder that no installation wrote is reported as kept.

Today the visitor answers that question with `isEmptyFolder`, which opens the folder again by name and reads it until it meets an entry. If the answer is false, the visitor returns at once, on the grounds that such a folder "is named through what it holds". That is true only when the walk itself saw the entry that is still there. It is not true for an entry that appeared after the walk read the names, because nothing ever visits that entry.

`isEmptyFolder` also returns false when its `openat` or `fdopendir` fails. A process that is short of descriptors at that moment therefore gets the same silent return, although the folder may well be empty. In both cases the folder lands in none of `removed`, `kept`, `changed` or `failed`.

A concrete input is a network mount where a deleted file that some process still holds open is renamed to a hidden name in the same folder. Say the evidence lists `lib` and `lib/a.so`, and `lib/a.so` is such a file. Under the present lines `lib/a.so` is appended to `removed`, `isEmptyFolder` then finds the hidden file, and `lib` is skipped. With `kept`, `changed` and `failed` all empty, the `rmdir` of the installation folder fails, so `failed` holds only the path "." with the text for `ENOTEMPTY`. The command line tool shows "." as the installation folder itself, so the user is not told which folder is the trouble.

It is worse if the user also has a `notes.txt` at the top. Then `kept` is `notes.txt`, the final `rmdir` is not attempted, and `failed` stays empty. `complete()` in `RemovalOutcome` only checks that `failed` is empty, so the removal counts as complete while `lib` still stands and is mentioned nowhere.

The walk already has what it needs to answer the question without a second look. It knows which names it read, and the visitor knows what became of each one. So I let the visitor return whether its entry still stands, let `walk` combine those answers for one folder, and hand the result to the visitor when that folder's turn comes. If something found in it still stands, that something has already been named and the folder can be passed over. If nothing does, the folder must be dealt with by name.

For a written folder, dealing with it means calling `unlinkat` with `AT_REMOVEDIR` and believing the kernel. The call refuses a folder that is not empty, so no prior check is needed, and the refusal is recorded with its reason. In the first example `failed` becomes `lib` with the text for `ENOTEMPTY`, and the "." entry no longer appears because the final `rmdir` is only tried when `failed` is empty. In the second example `kept` is still `notes.txt`, but `failed` now holds `lib`, so `complete()` is false.

I considered keeping `isEmptyFolder` and having it report why it said no. That would still open and read each folder a second time, and an entry could still appear between that check and the `unlinkat`. I also considered calling `unlinkat` on every written folder and ignoring `ENOTEMPTY`. However, a folder that holds a user's file inside a parent without write permission would then fail with `EACCES`, and the outcome would gain a failure that it does not have today. Skipping the call when a found entry still stands avoids that.

One detail needs care so that other results do not move. An entry that vanishes between the listing and `fstatat`, `openat` or `unlinkat` is recorded as a failure today, yet its parent folder is then really empty and can be removed. If each failure simply meant that the entry still stands, that parent would now stay. So the failure callback returns `error != ENOENT`: the vanished entry is still named in `failed`, but it does not hold its folder back.

That callback therefore needs the error number and not only its text. `Walk::list` currently passes the text, so I change it to pass the number, and the text is made where the failure is recorded. `walkFolder` uses `list` too, and its callback converts the number with `errnoText` before calling its own `fail`, so its messages keep their wording. In `list` I also take `errno` before `close` runs, so that the number handed on belongs to the failed `dup` or `fdopendir`.

A listing that fails is a separate case. The removal's callback lets the walk go on with whatever names were read, but then an absence of remaining names proves nothing. `walk` therefore treats such a folder as still holding something, whatever the error number is. Today a folder whose reading breaks off can be recorded as failed and then removed anyway, if the second look sees no entry. From now on it stays and is only a failure, which is the safer reading of an incomplete listing.

For a folder that no installation wrote, the rule is the same without the removal. If nothing found in it still stands, it is appended to `kept`, as it is today when it is empty. If an entry appeared in it meanwhile, the folder is now in `kept` as well, where today it would be passed over. I think that is right, since the folder does remain and no installation wrote it.

With this, `walk` no longer stops early, since the only thing it can report is whether the folder still holds something. It needs no instance, and the `error` member of `Walk`, which `list` and `walk` never set, can go. The two `unlinkat` branches differ only in their flags, so one small lambda covers both. The removal of the installation folder itself keeps its condition, and its failure goes through the same `fail` as the others.

Tests should pin down the cases that must not move. Nested written folders all go, deepest first. An unwritten folder whose only file was written ends up in `kept`. A written folder holding a user's file is not named itself, while that file is in `kept`. A written folder with an unreadable subfolder yields one failure, for the subfolder, provided the test does not run as root. An entry that appears in the middle of a removal is hard to stage reliably in a unit test, so that path probably has to be checked by reading or on a mount that behaves as in the first example.

@@ -68,18 +68,18 @@
 
 struct Walk
 {
-    QString error;
     // Calls take(name) for every entry of the opened folder fd (read whole before any is
-    // taken); false when the folder cannot be read, unless `failed` takes it.
+    // taken); false when the folder cannot be read, unless failed(path, errno) takes it.
     template<typename Take, typename Failed>
     static bool list(int fd, const QByteArray &prefix, Take &&take, Failed &&failed)
     {
         const int listing = ::dup(fd);
         DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (!dir) {
+            const int openError = errno;
             if (listing >= 0)
                 ::close(listing);
-            return failed(prefix.isEmpty() ? QByteArray(".") : prefix.chopped(1), errnoText(errno));
+            return failed(prefix.isEmpty() ? QByteArray(".") : prefix.chopped(1), openError);
         }
         QList<QByteArray> names;
         for (;;) {
@@ -93,45 +93,50 @@
         }
         const int readError = errno;
         ::closedir(dir);
-        if (readError != 0 && !failed(prefix.isEmpty() ? QByteArray(".") : prefix.chopped(1), errnoText(readError)))
+        if (readError != 0 && !failed(prefix.isEmpty() ? QByteArray(".") : prefix.chopped(1), readError))
             return false;
         for (const QByteArray &name : std::as_const(names))
             take(name);
         return true;
     }
 
-    // Calls visit(dirfd, name, path, stat) for every entry below the opened folder fd,
-    // folders after what they hold when `contentFirst`; false on the first entry that
-    // cannot be looked at (error says which), unless `failed` takes it and the walk goes on.
+    // Calls visit(dirfd, name, path, stat, holdsEntries) for every entry below the opened
+    // folder fd, folders after what they hold, and failed(path, errno) for what cannot be
+    // looked at; both say whether the entry still stands afterwards. Returns whether the
+    // folder fd still holds something that was found in it, which is what `holdsEntries`
+    // says of a visited folder. One that could not be read whole counts as holding something.
     template<typename Visit, typename Failed>
-    bool walk(int fd, const QByteArray &prefix, Visit &&visit, Failed &&failed)
+    static bool walk(int fd, const QByteArray &prefix, Visit &&visit, Failed &&failed)
     {
+        bool holds = false;
         QList<QByteArray> names;
-        if (!list(fd, prefix, [&names](const QByteArray &name) { names.append(name); }, failed))
-            return false;
+        list(
+            fd, prefix, [&names](const QByteArray &name) { names.append(name); },
+            [&holds, &failed](const QByteArray &path, int error) {
+                failed(path, error);
+                holds = true;
+                return true;
+            });
         for (const QByteArray &name : std::as_const(names)) {
             const QByteArray path = prefix + name;
             struct stat info = {};
             if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!failed(path, errnoText(errno)))
-                    return false;
+                holds = failed(path, errno) || holds;
                 continue;
             }
+            bool childHolds = false;
             if (S_ISDIR(info.st_mode)) {
                 const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) {
-                    if (!failed(path, errnoText(errno)))
-                        return false;
+                    holds = failed(path, errno) || holds;
                     continue;
                 }
-                const bool went = walk(child, path + '/', visit, failed);
+                childHolds = walk(child, path + '/', visit, failed);
                 ::close(child);
-                if (!went)
-                    return false;
             }
-            visit(fd, name, path, info);
-        }
-        return true;
+            holds = visit(fd, name, path, info, childHolds) || holds;
+        }
+        return holds;
     }
 };
 
@@ -140,28 +145,6 @@
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return RecordedFileState{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-// Whether the folder fd holds no entry.
-bool isEmptyFolder(int fd, const QByteArray &name)
-{
-    const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0)
-        return false;
-    DIR *dir = ::fdopendir(child);
-    if (!dir) {
-        ::close(child);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
 }
 
 } // namespace
@@ -285,8 +268,8 @@
         QList<QByteArray> names;
         const bool listed = Walk::list(
             opened->get(), prefix, [&names](const QByteArray &name) { names.append(name); },
-            [&fail](const QByteArray &path, const QString &reason) {
-                fail(path, reason);
+            [&fail](const QByteArray &path, int readError) {
+                fail(path, errnoText(readError));
                 return false;
             });
         if (!listed)
@@ -382,47 +365,46 @@
             outcome.failed.append({QByteArray("."), errnoText(errno)});
         return outcome;
     }
-    Walk walk;
-    walk.walk(
+    // Names what could not be looked at or removed; whether it still stands (one that
+    // vanished meanwhile does not, and keeps no folder from going).
+    const auto fail = [&outcome](const QByteArray &path, int error) {
+        outcome.failed.append({path, errnoText(error)});
+        return error != ENOENT;
+    };
+    // Deletes one entry; whether it still stands.
+    const auto removeEntry = [&](int parent, const QByteArray &name, const QByteArray &path, int flags) {
+        if (::unlinkat(parent, name.constData(), flags) != 0)
+            return fail(path, errno);
+        outcome.removed.append(path);
+        return false;
+    };
+    Walk::walk(
         fd, QByteArray(),
-        [&](int parent, const QByteArray &name, const QByteArray &path, const struct stat &info) {
-            const bool written = evidence.isWritten(path);
-            if (S_ISDIR(info.st_mode)) {
-                // One that still holds something is named through what it holds.
-                if (!isEmptyFolder(parent, name))
-                    return;
-                if (!written) {
-                    outcome.kept.append(path);
-                } else if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) {
-                    outcome.removed.append(path);
-                } else {
-                    outcome.failed.append({path, errnoText(errno)});
-                }
-                return;
+        [&](int parent, const QByteArray &name, const QByteArray &path, const struct stat &info, bool holdsEntries) {
+            // A folder that still holds something found in it is named through that.
+            if (holdsEntries)
+                return true;
+            if (!evidence.isWritten(path)) {
+                outcome.kept.append(path);
+                return true;
             }
-            if (!written) {
-                outcome.kept.append(path);
-                return;
-            }
+            // One that gained an entry since it was read is refused here, and so named.
+            if (S_ISDIR(info.st_mode))
+                return removeEntry(parent, name, path, AT_REMOVEDIR);
             const auto recorded = evidence.states.constFind(path);
             if (recorded != evidence.states.cend() && fileState(info) != std::optional(*recorded)) {
                 outcome.changed.append(path);
-                return;
+                return true;
             }
-            if (::unlinkat(parent, name.constData(), 0) == 0)
-                outcome.removed.append(path);
-            else
-                outcome.failed.append({path, errnoText(errno)});
+            return removeEntry(parent, name, path, 0);
         },
-        [&outcome](const QByteArray &path, const QString &reason) {
-            outcome.failed.append({path, reason});
-            return true;
-        });
+        fail);
     ::close(fd);
-    if (outcome.kept.isEmpty() && outcome.changed.isEmpty() && outcome.failed.isEmpty())
+    if (outcome.kept.isEmpty() && outcome.changed.isEmpty() && outcome.failed.isEmpty()) {
         outcome.folderRemoved = ::rmdir(folderName.constData()) == 0;
-    if (!outcome.folderRemoved && outcome.kept.isEmpty() && outcome.changed.isEmpty() && outcome.failed.isEmpty())
-        outcome.failed.append({QByteArray("."), errnoText(errno)});
+        if (!outcome.folderRemoved)
+            fail(QByteArray("."), errno);
+    }
     std::sort(outcome.kept.begin(), outcome.kept.end());
     std::sort(outcome.changed.begin(), outcome.changed.end());
     std::sort(outcome.failed.begin(), outcome.failed.end());
